Let setRequestWaitLimit accept the largest Time100ns value as "no limit". Today that value can make a harness call give up on a request immediately, with a bug check. Someone stepping through a slow driver needs waits that last until the request completes.

waitForCompletion copies waitLimit and passes `detail::now() + limit` to detail::waitUntil as an absolute deadline. waitUntil already supports a wait without a deadline, through detail::kForever, but the harness has no dependable way to ask for one. The obvious request is the largest Time100ns value, and the addition wraps around because Time100ns is probably an unsigned 64-bit type, as the definition of kForever suggests. With the clock at 5000 units, the deadline becomes 4999, which has already passed. A request still pending is then reported as never completed, although the caller asked for the longest possible wait. Only at clock zero does the sum happen to equal kForever.

I compute the deadline with saturation: if the limit is less than kForever minus the current time, the two are added; otherwise the deadline is kForever. At clock 5000 the largest value now gives kForever, while a limit of 1000000 units, which is 100 ms, gives 1005000 as before. Comparing the limit only with kForever would be shorter, but a slightly smaller limit would still wrap. Treating zero as "no limit" would change the meaning of a value that today asks for an immediate deadline.

The failure path needs care. On the manual clock, waitUntil raises a bug check itself when a wait without a deadline can never be satisfied. If a handler records that bug check and returns, falling through would raise a second one for the same stuck request. I therefore return false directly in that case, so callers still treat the request as pending. Ordinary timeouts keep their existing bug check and message.

A test should start from a nonzero clock, set the largest limit and have the driver complete a request late, expecting its real result. A second test on the manual clock should leave a request uncompleted and expect exactly one bug check. Existing tests pass short limits such as `100 * kUnitsPerMs`, and those deadlines stay the same.

@@ -87,12 +87,19 @@
             std::lock_guard lk(mu);
             limit = waitLimit;
         }
-        // Waits until the request's resultReady flag is set or the limit passes. On timeout it
+        // A limit that reaches the end of the clock's range means no deadline. Adding it to the
+        // current time could wrap round to a deadline that has already passed.
+        const Time100ns start = detail::now();
+        const Time100ns deadline =
+            limit < detail::kForever - start ? start + limit : detail::kForever;
+        // Waits until the request's resultReady flag is set or the deadline passes. On timeout it
         // raises an I/O manager bug check and returns false. When a handler records bug checks
         // instead of aborting, control returns here, and callers must then treat the request as
         // still pending and leave its result unread.
-        if (detail::waitUntil([r] { return r->resultReady.load(); }, detail::now() + limit, what))
-            return true;
+        if (detail::waitUntil([r] { return r->resultReady.load(); }, deadline, what)) return true;
+        // Without a deadline, waitUntil gives up only when the wait can never end, and it has then
+        // raised the bug check itself.
+        if (deadline == detail::kForever) return false;
         detail::bugCheck(kBugCheckIoManagerViolation,
                          std::string("the driver never completed ") + what);
         return false;
@@ -779,7 +786,8 @@
 void FrameworkHarness::setRequestWaitLimit(Time100ns limit) {
     std::lock_guard lk(impl_->mu);
     // Only waits that start later see the new limit, because waitForCompletion reads it once at
-    // the start.
+    // the start. The largest Time100ns value means no limit: a wait then lasts until the driver
+    // completes the request, and is a bug check only when the manual clock can never satisfy it.
     impl_->waitLimit = limit;
 }
 
